A view's replay script is only right for selections the view can actually take, yet building one accepts anything. A look-back period the view does not offer, a tested number outside 1..36, a ticket that is not six different numbers from 1 to 36, or, for a view above a date window, a draw outside the history still yields a script, and that script presses, clicks or selects something else. Such a request should fail with an error that names the view and the offending value. Scripts for valid requests must stay exactly as they are.

ScriptOfView turns a request into events by arithmetic on command numbers, and it trusts every value it is given. The period becomes kPeriodButtons.first - 1 + request.period or the same sum on kPeriodItems, and the tested number becomes kNumberItems.first - 1 + request.number. Nothing compares the sum with the end of the run it is meant to stay in. Because the command numbers of different controls sit next to each other, a value one step too far is still a well-formed event, only for another control.

The period shows this best. For a view whose setting is PeriodSetting::Buttons, period 6 gives "press 1022", and 1022 is kNewRandomSet. Period 0 gives "press 1016", which is kNumberUp, so the script changes the tested number instead of the period. With the check in place, period 6 on such a view throws std::invalid_argument with a text ending in "period 6 is not in 1..5", while period 5 still gives "press 1021".

The upper limit for the period comes from HighestPeriod(view), since the views differ: the plain buttons offer five periods, the menu and the buttons with the whole-history item offer six. A fixed 1..6 would let period 6 through for the button views, which is exactly the harmful case. HighestPeriod returns 0 for a view without a period choice, so any period other than 1 is refused there too. Today such a request falls to the Choose branch and names a "Time Period" item that the window does not have. The message then reads "is not in 1..0", which is terse but true. Period 1 never enters the block, so those views keep working with their default.

The tested number has the fixed range 1..game::kHighestNumber. Number 37 on a view with the "Number to Test" menu gives "menu 637" today, one past kNumberItems. I check before the switch and not inside the Menu case, because the column and row clicks need the same limit. This also means that an out-of-range number is refused for a view that has no number choice; ViewRequest documents 1..36 for every view, so I find that right.

The ticket needs more than a range. Each number becomes one click, and a click on a number already chosen takes it off the ticket again. A ticket of 3, 3, 8, 24, 25 and 29 therefore ends as four numbers, although each click is valid by itself. A 0 is no better, because TicketNumberAt returns 0 for points in no cell, so the search for a cell holding 0 matches the area outside the grid. TicketProblem already states the rule of six different numbers from 1 to 36, in any order, so I ask it and put its reason into the exception instead of writing the rule a second time.

For a view above a date window, selectedDraw has to be in 0..drawCount - 1. With 2215 draws, asking for draw 2300 makes Navigation aim 86 draws past the newest one, and the window probably just stops at an end and opens the view on the wrong draw. I check only in that branch, since the other branch does not use selectedDraw. An empty history has no valid draw, so it is refused there as well.

I considered clamping values into range, but that would again give a script for a view nobody asked for. Returning an empty string would look like a valid script that does nothing. The signature has no place for a problem text, so an exception is the fitting signal for a broken precondition. The render verb gets its request from ReadViewRequest and its draw from SelectedDrawOf, which refuse bad values first, so it should never meet the exception.

Tests should pin both sides of each limit: period 5 and 6 on a button view, number 36 and 37, draw drawCount - 1 and drawCount, and a ticket with a repeated number and one with a 0. They should also show that a view opened directly ignores selectedDraw, and the existing script comparisons cover valid requests.

@@ -10,12 +10,41 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumostake {
 
 namespace {
 
 using namespace command;
+
+// Throws std::invalid_argument when value is not in low..high. No event of
+// the view chooses such a value, and the script would do something else
+// instead: the button after the last period is "Generate New Random Numbers".
+void CheckInRange(const ViewName& view, std::string_view what, int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return;
+    }
+    throw std::invalid_argument("no script for " + std::string(view.name) + ": " + std::string(what) + " "
+        + std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws std::invalid_argument unless one click on each number makes the
+// whole ticket: a second click on a number takes it off again, and no cell of
+// the grid holds a 0.
+void CheckTicketNumbers(const ViewName& view, const DrawRecord& ticket)
+{
+    const std::vector<int> numbers(ticket.numbers.begin(), ticket.numbers.end());
+    if (const std::optional<std::string> problem = TicketProblem(numbers)) {
+        throw std::invalid_argument("no script for " + std::string(view.name) + ": ticket "
+            + DrawRecordText(ticket) + ": " + *problem);
+    }
+}
 
 // The date windows' jumps: "Go Back" and "Go Forward" by 1000, 500, 200
 // and 100 draws (menu items), 8 draws and 1 draw (buttons); largest first.
@@ -128,6 +157,7 @@
         // The date window opens on the newest draw when it picks an end
         // date, on the first when it picks a start date.
         const int opening = view.date == DateSetting::EndDate ? drawCount - 1 : 0;
+        CheckInRange(view, "draw", selectedDraw, 0, drawCount - 1);
         script += Press(KindEntry(*entry.parent).launcher);
         script += Navigation(opening, selectedDraw, drawCount);
         script += Press(kOpenSecondLevel);
@@ -137,6 +167,8 @@
     }
 
     if (request.period != 1) {
+        // The highest period is 0 for a view without a period choice.
+        CheckInRange(view, "period", request.period, 1, HighestPeriod(view));
         const bool button = view.period == PeriodSetting::Buttons
             || (view.period == PeriodSetting::ButtonsAndWhole && request.period <= game::kRecentPeriods);
         script += button ? Press(kPeriodButtons.first - 1 + request.period)
@@ -144,6 +176,7 @@
     }
     // The ticket is empty after start-up.
     if (request.ticket) {
+        CheckTicketNumbers(view, *request.ticket);
         for (const std::uint8_t n : request.ticket->numbers) {
             script += ClickOnTicketNumber(n);
         }
@@ -151,6 +184,7 @@
     // The tested number is 1 after start-up, and no window changes it as it
     // opens.
     if (request.number != 1) {
+        CheckInRange(view, "number", request.number, 1, game::kHighestNumber);
         switch (view.number) {
         case NumberSetting::Menu:
             script += Choose(kNumberItems.first - 1 + request.number);
